`ReadTerminfo` reports direct colour only when a terminal's entry has `RGB` or `Tc` as a flag. A terminfo entry may also give `RGB` as a number, the bits for each of red, green and blue, or as a string that lists the three, such as `8/8/8`. Such a terminal is currently reported without direct colour, although its entry declares it. Please set `directColour` for these two forms as well, when red, green and blue each have at least eight bits. Entries with fewer bits, or with a malformed list, should still be reported without it. The colour count should stay as it is.

`ReadTerminfo` sets `entry.directColour` from two calls, `tigetflag("RGB") > 0` and `tigetflag("Tc") > 0`. That is right for `Tc`, which is a plain flag. `RGB` is different: by the ncurses convention for user-defined capabilities, an entry may define it as a boolean, a number or a string. The number gives the bits per component, and the string lists the bits for red, green and blue with slashes between them.

libtinfo looks a capability up by name and type together. When `RGB` is a number or a string in the loaded entry, `tigetflag("RGB")` does not convert it. It returns -1, meaning that the name is not a boolean capability, and the `> 0` comparison turns that into false. So the information is in the database and `use_extended_names(TRUE)` has already made it readable, but the present code asks for it under one type only.

Take an entry with `RGB#8`, `colors#256` and no `Tc`. Today `tigetflag("RGB")` gives -1 and the `Tc` look-up gives nothing positive, so `directColour` is false while `colours` is 256. With the new code the flag look-ups fail in the same way, then `NumberCapability("RGB")` returns 8, which meets `fullDepth`, and `directColour` becomes true. `colours` remains 256, because `NumberCapability("colors")` keeps the same rule as before: a positive value is passed through and anything else becomes 0.

The string form needs a little parsing. For `RGB=8/8/8`, the number look-up returns -2 because the name is not numeric, `NumberCapability` makes that 0, and the decision falls to `FullDepthList`. It reads 8 three times, steps over the two slashes, finds itself at the end of the text and returns true. For `RGB=5/6/5` it stops at the first 5 and returns false, which is the answer such an entry gets today as well.

The threshold of eight bits follows from what the field promises. `TerminfoEntry` describes `directColour` as any colour given as red, green and blue, and a 24-bit colour needs eight bits for each of them. Accepting every positive number would be simpler, but a terminal with four or five bits per component would then be claimed to show colours that it can only approximate. More than eight bits is fine, so the comparison is `>=` and not equality. The flag form carries no depth at all, so I keep trusting it without a check, as the present code does.

I considered deriving direct colour from `colors`, for instance by treating 16777216 or more as proof. That would miss the example above, where the palette count is 256, and it would guess at something that the entry states outright under `RGB`. I also considered testing only whether `RGB` exists in any form, but that throws away the depth, which is the one thing that the number and the string add. Asking under each type in turn uses exactly what the entry says.

The parser is strict on purpose. It wants exactly three decimal integers separated by single slashes and nothing afterwards. `8/8` fails because the third part has no slash before it, `8/8/8/8` fails because text is left over, and an empty string fails on the first number, so an entry without `RGB` needs no special case. `std::from_chars` suits this: it reports overflow and missing digits as errors, does not skip leading spaces and does not depend on the locale. A negative number does parse, but it is below the threshold. The code base already uses `std::optional`, so `<charconv>` asks for no newer language version, and I include `<system_error>` for `std::errc`.

For the structure, I add `FlagCapability` and `NumberCapability` beside `StringCapability`. Each one turns libtinfo's negative answers, for a capability that is absent or of another type, into a plain false or 0, so `DirectColour` can try the types in order without repeating those conventions. The colour count uses the number helper too, since it needs the same clamping to 0. `DirectColour` has to run while the entry is still current. It does, because it is called in the same place as the old expression, before `del_curterm` frees the entry.

Results can only move in one direction. The two flag look-ups still come first and still decide on their own, so every entry that reports direct colour today goes on doing so. The comment above `use_extended_names` calls both names flags, which is now too narrow, so it has to mention the other forms of `RGB`. The comment on `directColour` in the header also speaks of the `RGB` or `Tc` flag. The meaning that it gives the field still holds, but its wording could be widened separately.

A test would best compile small entries into a temporary terminfo directory, because the installed database varies between machines; the existing test for `xterm-256color` already skips when there is no database. It should pin down true for `RGB` as a flag, for `RGB#8` and for `RGB=8/8/8`, and false for `RGB#5`, `RGB=5/6/5`, `RGB=8/8` and an entry with neither name. It should also check that `colours` still equals the entry's own `colors` value in those cases.

@@ -6,7 +6,9 @@
 #include <curses.h>
 #include <term.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace platform::display::terminal {
 namespace {
@@ -36,6 +38,17 @@
     return library;
 }
 
+// A flag, false when the entry lacks it or the name is not a flag there.
+bool FlagCapability(const char* name) {
+    return Library().tigetflag(name) > 0;
+}
+
+// A number, 0 when the entry lacks it or the name is not a number there.
+int NumberCapability(const char* name) {
+    const int value = Library().tigetnum(name);
+    return value > 0 ? value : 0;
+}
+
 // A string capability, empty when the entry lacks it or the name is not a string capability.
 // Padding ("$<5>", a delay for terminals on slow lines) is taken out: the display writes the
 // strings as they are, and a terminal emulator needs no delay.
@@ -51,6 +64,36 @@
     return text;
 }
 
+// The bits that each of red, green and blue needs for any 24-bit colour to be shown as it is.
+constexpr int fullDepth = 8;
+
+// Whether a list of bits for red, green and blue, such as "8/8/8", gives each its full depth.
+// Text of any other shape does not.
+bool FullDepthList(const std::string& bits) {
+    const char* at = bits.data();
+    const char* const end = at + bits.size();
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '/') return false;
+            ++at;
+        }
+        int depth = 0;
+        const auto [next, error] = std::from_chars(at, end, depth);
+        if (error != std::errc{} || depth < fullDepth) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Whether the terminal takes any colour as red, green and blue. Tc is a flag; RGB may be a flag,
+// a number (the bits of each of the three) or a string (the bits of each, listed). The flags
+// tell no depth and are taken at their word.
+bool DirectColour() {
+    if (FlagCapability("RGB") || FlagCapability("Tc")) return true;
+    if (NumberCapability("RGB") >= fullDepth) return true;
+    return FullDepthList(StringCapability("RGB"));
+}
+
 } // namespace
 
 std::optional<TerminfoEntry> ReadTerminfo(const std::string& term) {
@@ -60,7 +103,8 @@
     const TinfoLibrary& tinfo = Library();
     // Without the library there is no database: the names alone tell.
     if (!tinfo.loaded) return std::nullopt;
-    // The flags RGB and Tc are user-defined capabilities, which only the extended names read.
+    // RGB (a flag, a number or a string) and the flag Tc are user-defined capabilities, which
+    // only the extended names read.
     tinfo.use_extended_names(TRUE);
     int error = 0;
     // With an error pointer, a missing entry is reported rather than ending the process. No
@@ -68,9 +112,8 @@
     if (tinfo.setupterm(term.c_str(), -1, &error) != OK) return std::nullopt;
     TerminfoEntry entry;
     entry.cursorAddress = !StringCapability("cup").empty();
-    const int colours = tinfo.tigetnum("colors");
-    entry.colours = colours > 0 ? colours : 0;
-    entry.directColour = tinfo.tigetflag("RGB") > 0 || tinfo.tigetflag("Tc") > 0;
+    entry.colours = NumberCapability("colors");
+    entry.directColour = DirectColour();
     entry.enterScreen = StringCapability("smcup");
     entry.leaveScreen = StringCapability("rmcup");
     entry.hideCursor = StringCapability("civis");
